The axis tests exercise axes that count in bins, but not axes calibrated in a physical unit. They also leave out the last row and column of an odd re-centred spectrum, which keep their own frequencies. On the value side, the conversion from a plot row back to a value, the nice tick values, the phase scale's end labels and the difference picture's scale go unchecked. A mistake in any of these would print a wrong number beside a correct picture. Please cover them, keep the existing checks as strict as they are, and leave the program itself untouched.

The axes answer two questions, which value a bin stands for and where its tick goes, and the present checks ask both only in bins. The neighbouring rows of the tick table, such as the one zoomed on the origin, give an axis a title, a length and at most the two frequency flags. `TBinAxis` also has `keptInPlace` and `unitStep`, and those rows leave both at their defaults. A calibrated axis follows a different rule, because its ticks go to multiples of a 1-2-5 step of the unit and may fall between bins, so the present rows say nothing about it.

For the calibrated ticks I extend the existing table instead of writing a separate test. Its loop already compares labels, first position and origin, which are the three things that can go wrong here. The formula in the comment carries over once the bin is replaced by the value divided by `unitStep`, so I state that next to the arithmetic that is already there.

The first calibrated row has 256 pixels of 0.5 units each, drawn over 256 screen pixels with a spacing of 30. Thirty pixels are then 15 units, so the step becomes 20 and the labels run from 0 to 120. Without a calibration the same picture has a rough step of 30 bins, a step of 50 and labels from 0 to 250. If the unit were ignored, the label list would therefore fail at once. The first tick is at 0.5 in both cases, since value 0 is still the centre of bin 0.

The zoomed row matters most, because it is the one with ticks between bins. Ten bins of 4 units share 256 pixels, so 30 pixels are about 4.7 units and the step is 5. The value 400 lies at bin 100, which is 12.8 pixels from the start, while 405 lies at bin 101.25. Code that snapped ticks to bins could not produce the labels 400, 405 and so on up to 435. The re-centred row adds the origin: with 0.5 units a bin, -60 is bin 8 and zero stays at 128.5.

A table pins a few chosen axes, so I also want a sweep over sizes. The new sweep turns each tick's position back into a value and compares it with the number its label reads. The tolerance is half a percent of the value, which is the most that three significant digits can lose. I restrict the sweep to pixel axes and even re-centred spectra, whose values rise steadily across the whole axis. In the other layouts the values jump somewhere, and the simple inverse I use would be wrong there.

The sweep's unit steps, 0.37 and 13.7, are deliberately awkward. With a round unit the rough step can coincide with a 1-2-5 step, and then the 24 pixel limit would be decided by the last bit of a division. With these values each chosen step is clearly larger than the rough one, so the comparison can stay a plain lower limit without slack.

The odd re-centred spectrum is the second gap. Re-centring exchanges the halves of the first 2 (n div 2) rows and columns and leaves the last ones in place. For n = 5 the usual x axis reads 2, -2, 0, 1, -1, whereas the last row reads 0, 1, 2, -2, -1. The bin at the left edge thus means 2 in the upper rows and 0 in the last one. `OutputAxisAlongLast` exists for exactly this row and column, so it should be held to that order.

I compare the axes with `FrequenciesAt`, since that is what the status line's readout relies on, and an axis that disagrees with the readout is the failure a user would notice. The comparison runs over rows and columns before the last for the ordinary axes, and over the last row and column for the kept ones. Even lengths are included because nothing stays in place there and the two axes have to agree. I also write out the n = 5 order by hand, so that a shared mistake in both functions cannot pass. A spectrum that was never re-centred gets a short check too.

These tests need only a record's shape, so I build a blank square record with a chosen side and layout instead of running a demo. The demo's square image is 256 wide, which is even and would never reach the odd case. The same record serves the calibration test. With 8 pixels of 0.25 mm the input's unit step is 0.25, and one cycle per image is 1 / (8 * 0.25) = 0.5 cycles per millimetre. The two numbers differ on purpose, so that a mix-up of input and output shows. After the transform back the output is a picture again and must return to 0.25.

I check that the calibrated titles contain the unit, but not their full wording. The interface promises a title in the unit without fixing the sentence, and a guessed sentence would make the test a copy of the wording. The plain titles are already fixed by the existing test on demo runs.

For the value axis, the plot-line test already computes `PlotRowOf` for each sample and compares it with the lit rows, give or take one row. That slack is right for a surface drawn from bytes, but it would let a small offset through. Passing the row to `PlotValueAt` must give the sample back almost exactly, whatever the byte rounding, so I add that at the same spot. The `row` variable there has one half taken off, so the half has to be put back before the conversion.

The round trip alone would still accept two functions that share the same offset. A separate test therefore fixes the ends: on a scale from -2 to 6 with 256 rows, 6 sits at 0.5, -2 at 255.5 and 2 at 128. With 100 rows the bottom becomes 99.5, which also shows that the row count is respected. For a scale of a single value I accept one row on either side of the middle, because the interface says only that it is the middle row.

`NiceTicks` promises at most about a given number of values, so an exact list would pin more than it says. I check what it does promise: the values are multiples of one 1-2-5 step, evenly spaced, inside the range, and at most one more than the requested count. The ranges include one around 1e-14, since rounding noise gets an axis as well. `AxisNumber` is so far called with its default of three digits, so I add the optional digit count, where 20700 turns from 2.07e4 into a plain 20700 at five digits.

Two scales remain. The phase case checks its caption but not the labels of its two ends, and a colour bar probably uses those directly, so I add them beside the caption check. The difference picture stores 128 plus half the difference, so its bytes 0 and 255 stand for -256 and 254, and byte 128 has to mean no difference at all. That last point is the useful one, because a scale taken as symmetric would put zero half a byte off. All of this only adds expectations, so the existing checks keep their limits.

@@ -48,10 +48,41 @@
     const std::pair<double, const char*> cases[] = {
         {255, "255"}, {0.5, "0.5"}, {16320000, "1.63e7"}, {-2.1e-14, "-2.1e-14"}, {20700, "2.07e4"}, {0, "0"}};
     for (const auto& [value, text] : cases) EXPECT_EQ(AxisNumber(value), QString::fromLatin1(text)) << value;
+
+    // With more digits 20700 no longer needs its exponent; 0.5 gets no zeros added.
+    EXPECT_EQ(AxisNumber(16320000, 4), "1.632e7");
+    EXPECT_EQ(AxisNumber(20700, 5), "20700");
+    EXPECT_EQ(AxisNumber(0.5, 5), "0.5");
+}
+
+TEST(Axes, NiceTicksAreMultiplesOfOneNiceStepWithinTheRange)
+{
+    // Grey levels, a range around 0, one that starts off a multiple, a spectrum's and noise.
+    const std::pair<double, double> ranges[] = {{0, 255}, {-1, 1}, {0.2, 16.6}, {0, 1.6e7}, {-2.1e-14, 2.3e-14}};
+    for (const auto& [min, max] : ranges)
+        for (const int maxCount : {6, 10}) {
+            const std::vector<double> ticks = NiceTicks(min, max, maxCount);
+            // The step is the difference of the first two, so there have to be two.
+            ASSERT_GE(ticks.size(), 2u) << min << " " << max;
+            // "At most about" maxCount: one more where both ends are ticks.
+            EXPECT_LE(ticks.size(), static_cast<std::size_t>(maxCount) + 1) << min << " " << max;
+            const double step = ticks[1] - ticks[0];
+            // A nice step is the one found for anything slightly smaller.
+            EXPECT_NEAR(NiceStep(step * 0.999), step, 1e-6 * step) << min << " " << max;
+            const double slack = 1e-9 * (max - min);
+            for (std::size_t i = 0; i < ticks.size(); ++i) {
+                EXPECT_NEAR(std::remainder(ticks[i], step), 0, 1e-6 * step) << ticks[i];
+                EXPECT_GE(ticks[i], min - slack);
+                EXPECT_LE(ticks[i], max + slack);
+                if (i > 0) {
+                    EXPECT_NEAR(ticks[i] - ticks[i - 1], step, 1e-6 * step) << ticks[i];
+                }
+            }
+        }
 }
 
 // Where the ticks go and what they say, on whole and re-centred axes of
-// even and odd length, whole and zoomed in.
+// even and odd length, whole and zoomed in, in bins and calibrated.
 TEST(Axes, TicksSitAtTheCentresOfTheBinsTheyName)
 {
     struct Case {
@@ -70,6 +101,9 @@
     // pixels, 25.6 each, so bin 100 is at 12.8; 30 pixels are 1.17 bins, which makes the step 2.
     // Re-centred with 256 bins, frequency 0 is bin 128, at 128.5, and -100 is bin 28, at 28.5.
     // Zoomed on the origin, bins are 25 pixels wide and bin 32 is at (32.5 - 30.5) * 25 = 50.
+    // Calibrated, the value v takes the place of bin v / unitStep. At 0.5 a bin, 30 pixels are 15
+    // units, hence the step 20, and -60 is 120 bins before bin 128, at 8.5. At 4 a bin, zoomed in,
+    // 30 pixels are 4.7 units, hence the step 5: 405 lies between bins 101 and 102.
     const Case cases[] = {
         {"pixels", {"x", 256}, 0, 256, 256, 30, {"0", "50", "100", "150", "200", "250"}, 0.5, {}},
         // As computed: signed as NumPy's fftfreq, so the negative half follows 127.
@@ -81,6 +115,9 @@
         {"re-centred, odd, small", {"k", 5, true, true}, 0, 5, 100, 15, {"2", "-2", "0", "1", "-1"}, 10, 50},
         {"zoomed in", {"x", 256}, 100, 110, 256, 30, {"100", "102", "104", "106", "108"}, 12.8, {}},
         {"zoomed on the origin", {"k", 64, true, true}, 30.5, 34.5, 100, 20, {"-2", "-1", "0", "1", "2"}, 0, 50},
+        {"calibrated pixels", {"x, mm", 256, false, false, false, 0.5}, 0, 256, 256, 30, {"0", "20", "40", "60", "80", "100", "120"}, 0.5, {}},
+        {"calibrated, re-centred", {"k, cycles per mm", 256, true, true, false, 0.5}, 0, 256, 256, 30, {"-60", "-40", "-20", "0", "20", "40", "60"}, 8.5, 128.5},
+        {"calibrated, zoomed in", {"x, mm", 256, false, false, false, 4}, 100, 110, 256, 30, {"400", "405", "410", "415", "420", "425", "430", "435"}, 12.8, {}},
     };
     for (const Case& c : cases) {
         const std::vector<TTick> ticks = BinTicks(c.axis, c.from, c.to, c.length, c.spacing);
@@ -113,6 +150,48 @@
     // value 0.
     EXPECT_FALSE((TBinAxis{"k", 256, true, false}.OriginBin()));
     EXPECT_FALSE((TBinAxis{"x", 256}.OriginBin()));
+}
+
+// A 2-D record of side x side zeros, for what depends on a run's shape and layout alone.
+TRunRecord BlankRecord(int side, bool reordered)
+{
+    TRunRecord record;
+    record.dimensions = 2;
+    record.reordered = reordered;
+    for (int r = 0; r < side; ++r) {
+        record.result.push_back(TComplexArray(static_cast<std::size_t>(side)));
+        record.input.push_back(TByteDynArray(static_cast<std::size_t>(side)));
+    }
+    return record;
+}
+
+TEST(Axes, TheLastRowAndColumnOfAnOddSpectrumKeepTheirOwnFrequencies)
+{
+    // The readout knows each value's frequencies, so the axes have to agree with it. With an even
+    // length nothing stays in place, and the last row is like the others.
+    for (const int n : {4, 5, 8, 9}) {
+        const TRunRecord record = BlankRecord(n, true);
+        const TBinAxis x = OutputAxisX(record), y = OutputAxisY(record);
+        const TBinAxis lastRow = OutputAxisAlongLast(record, true), lastColumn = OutputAxisAlongLast(record, false);
+        for (int bin = 0; bin < n; ++bin) {
+            for (int line = 0; line < n - 1; ++line) {
+                EXPECT_EQ(x.ValueAt(bin), FrequenciesAt(line, bin, n, true).x()) << n << ", row " << line;
+                EXPECT_EQ(y.ValueAt(bin), FrequenciesAt(bin, line, n, true).y()) << n << ", column " << line;
+            }
+            EXPECT_EQ(lastRow.ValueAt(bin), FrequenciesAt(n - 1, bin, n, true).x()) << n << ", bin " << bin;
+            EXPECT_EQ(lastColumn.ValueAt(bin), FrequenciesAt(bin, n - 1, n, true).y()) << n << ", bin " << bin;
+        }
+    }
+    // The two orders written out for five bins, so that axis and readout can't be wrong together.
+    const int moved[] = {2, -2, 0, 1, -1}, kept[] = {0, 1, 2, -2, -1};
+    const TRunRecord centred = BlankRecord(5, true), stored = BlankRecord(5, false);
+    for (int bin = 0; bin < 5; ++bin) {
+        EXPECT_EQ(OutputAxisX(centred).ValueAt(bin), moved[bin]) << bin;
+        EXPECT_EQ(OutputAxisAlongLast(centred, true).ValueAt(bin), kept[bin]) << bin;
+        // Without re-centring all rows are as computed.
+        EXPECT_EQ(OutputAxisX(stored).ValueAt(bin), kept[bin]) << bin;
+        EXPECT_EQ(OutputAxisAlongLast(stored, true).ValueAt(bin), kept[bin]) << bin;
+    }
 }
 
 TEST(Axes, LabelsNeverCrowdEachOther)
@@ -135,6 +214,33 @@
                 }
 }
 
+TEST(Axes, CalibratedTicksKeepTheirDistanceAndSitAtTheirValues)
+{
+    // Pixels and even re-centred spectra, whose values rise steadily from the first bin to the
+    // last, so that a position can be turned back into a value. The unit steps are no round
+    // numbers: a tick then hardly ever meets a bin's centre.
+    for (const int n : {6, 256, 4096})
+        for (const bool recentred : {false, true})
+            for (const double unitStep : {0.37, 13.7})
+                for (const double length : {128.0, 900.0}) {
+                    const TBinAxis axis{"x, mm", n, recentred, recentred, false, unitStep};
+                    const std::vector<TTick> ticks = BinTicks(axis, 0, n, length, 24);
+                    EXPECT_FALSE(ticks.empty()) << n << " " << recentred << " " << unitStep << " " << length;
+                    const int zeroBin = recentred ? n / 2 : 0;
+                    for (std::size_t i = 0; i < ticks.size(); ++i) {
+                        const double value = (ticks[i].at * n / length - 0.5 - zeroBin) * unitStep;
+                        // Three significant digits are off by half a percent at most.
+                        EXPECT_NEAR(ticks[i].label.toDouble(), value, 0.005 * std::abs(value) + 1e-6 * unitStep)
+                            << n << " " << recentred << " " << unitStep << " " << length;
+                        EXPECT_GE(ticks[i].at, 0);
+                        EXPECT_LE(ticks[i].at, length);
+                        if (i > 0) {
+                            EXPECT_GE(ticks[i].at - ticks[i - 1].at, 24) << n << " " << unitStep << " " << length;
+                        }
+                    }
+                }
+}
+
 TEST(Axes, ImagesHavePixelAxesAndSpectraFrequencyAxes)
 {
     TDemoUnderTest demo;
@@ -161,6 +267,30 @@
     demo.RunPulseDemo();
     EXPECT_EQ(OutputAxisX(demo.LastRun()).title, "k, cycles per sample length");
     EXPECT_EQ(InputAxisX(demo.LastRun()).title, "n, sample");
+}
+
+TEST(Axes, ACalibratedRunMeasuresPixelsAndFrequenciesInItsUnit)
+{
+    TRunRecord record = BlankRecord(8, false);
+    for (const TBinAxis& axis : {InputAxisX(record), InputAxisY(record), OutputAxisX(record), OutputAxisY(record)})
+        EXPECT_EQ(axis.unitStep, 0) << axis.title.toStdString();
+
+    // 8 pixels of 0.25 mm make an image of 2 mm, so one cycle per image is 0.5 cycles per mm.
+    record.calibration = {0.25, "mm"};
+    for (const TBinAxis& axis : {InputAxisX(record), InputAxisY(record)}) {
+        EXPECT_DOUBLE_EQ(axis.unitStep, 0.25);
+        EXPECT_TRUE(axis.title.contains(QStringLiteral("mm"))) << axis.title.toStdString();
+    }
+    for (const TBinAxis& axis : {OutputAxisX(record), OutputAxisY(record)}) {
+        EXPECT_TRUE(axis.frequency);
+        EXPECT_DOUBLE_EQ(axis.unitStep, 0.5);
+        EXPECT_TRUE(axis.title.contains(QStringLiteral("mm"))) << axis.title.toStdString();
+    }
+
+    // Transformed back, the output has pixels again, of the input's size.
+    record.inverse = true;
+    EXPECT_FALSE(OutputAxisX(record).frequency);
+    EXPECT_DOUBLE_EQ(OutputAxisX(record).unitStep, 0.25);
 }
 
 // Grey levels are whole numbers, so the sum in a double is exact for images of this size and can
@@ -227,9 +357,30 @@
                 // rounded to bytes and the line is not.
                 EXPECT_GE(row, first - 1.0) << "kind " << c.kind << (output ? " output" : " input") << ", sample " << i;
                 EXPECT_LE(row, last + 1.0) << "kind " << c.kind << (output ? " output" : " input") << ", sample " << i;
+                // And back, with the half put on again: here no byte's rounding is involved.
+                EXPECT_NEAR(PlotValueAt(row + 0.5, scale), values[static_cast<std::size_t>(i)],
+                            1e-9 * (scale.max - scale.min))
+                    << "kind " << c.kind << (output ? " output" : " input") << ", sample " << i;
             }
         }
     }
+}
+
+TEST(PlotLine, TheScalesEndsLieAtTheCentresOfTheOuterRows)
+{
+    const TValueScale scale{QStringLiteral("sample value"), -2, 6};
+    for (const int rows : {cPlotRows, 100}) {
+        // The largest value is at the top, and the middle of the scale is the middle of the plot.
+        const std::pair<double, double> places[] = {{6, 0.5}, {2, rows / 2.0}, {-2, rows - 0.5}};
+        for (const auto& [value, row] : places) {
+            EXPECT_NEAR(PlotRowOf(value, scale, rows), row, 1e-9) << value << " of " << rows;
+            EXPECT_NEAR(PlotValueAt(row, scale, rows), value, 1e-9) << row << " of " << rows;
+        }
+    }
+    // A scale of one value has no ends; its line runs along the middle, give or take a row, since
+    // an even number of rows has two middle ones.
+    const TValueScale flat{QStringLiteral("sample value"), 5, 5};
+    EXPECT_NEAR(PlotRowOf(5, flat), cPlotRows / 2.0, 1);
 }
 
 // Thousands of samples a pixel: each column spans its samples' least to
@@ -335,6 +486,10 @@
         EXPECT_GT(demo.LastRun().forwardLargestModulus, 0);
         if (c.kind == okPhase) {
             EXPECT_EQ(scale.Caption(), "phase, rad, -π … π");
+            // The ends' own labels are written as in the caption.
+            EXPECT_TRUE(scale.angle);
+            EXPECT_EQ(scale.Label(scale.min), "-π");
+            EXPECT_EQ(scale.Label(scale.max), "π");
         }
     }
 }
@@ -361,6 +516,18 @@
             EXPECT_GT(scale.max, 1e-3 * demo.LastRun().forwardLargestModulus);
         }
     }
+}
+
+TEST(ValueScale, TheDifferencePicturesBytesStandForTwoGreyLevelsEach)
+{
+    // A byte is 128 + difference / 2, so byte 0 means -256 and byte 255 means 254: the scale is
+    // not symmetric, and no difference at all is byte 128.
+    const TValueScale scale = DifferenceScale();
+    EXPECT_DOUBLE_EQ(scale.min, -256);
+    EXPECT_DOUBLE_EQ(scale.max, 254);
+    EXPECT_NEAR(scale.min + 128 * (scale.max - scale.min) / 255, 0, 1e-9);
+    EXPECT_FALSE(scale.angle);
+    EXPECT_FALSE(scale.roundingNoise);
 }
 
 TEST(ValueScale, NegligibleEndsAreWrittenZeroUnlessAllIsNoise)
